`Panels::ReportButton` accepts a blank caption, or a size that no picture can have, without any complaint. The generator then carries on with a button that has no words, or with a null picture. Such a call should fail with an exception that says which button is wrong and why, before anything is painted. Buttons with a real caption and a usable size must come out as they do now.

`Panels::ReportButton` builds a `QImage` straight from `size`, fills it and opens a `QPainter` on it, without looking at either argument first. When a side is zero or negative, or the picture is too large to allocate, `QImage` does not throw; it becomes a null image. `fill` does nothing on a null image, and `QPainter` can only print a warning that it has no device to paint on. The caption is not checked at this point either, and the `Plaque` constructor stores whatever caption it is given.

Take `{0, 24}` with "Don't Send". Today the image is null, the fill has no effect and the painter never becomes active, so the mistake moves on towards `JpegFile::Write`, which receives what this function returns. With the check in place, the call throws `std::invalid_argument` with the text `Report button "Don't Send" of 0x24 pixels: no picture of this size can be made`. A caption of two spaces at `{66, 24}` gets through the opening lines today and probably ends as a button face without words. It will throw too, with "the caption is blank" as the reason.

I test `image.isNull()` after construction rather than `size.isEmpty()` before it, because the null image covers both an empty size and a failed allocation. For the caption I use `trimmed().isEmpty()`, so that spaces alone count as blank, and I pass the caption itself on unchanged. Returning a null image early would silence the painter warnings but still leave the caller to discover the problem. Substituting a default size or caption would be worse, because the generator would then write a wrong picture that looks intended. An exception fits because both faults are mistakes in the calling code.

The generator makes several report buttons, so the message has to identify the one at fault. Both failures share a small local helper that puts the caption, the size and the reason into one text. It uses the `arg` overload that takes all the strings at once, so a percent sign followed by a digit in a caption is not mistaken for a placeholder. The only new header is `<stdexcept>`. I still have to check whether the generator's `main` catches standard exceptions. If it does not, the program terminates at the bad call, which is still better than continuing with an unusable picture.

The generator asks for "Send Error Report" at 160 by 22 and "Don't Send" at 66 by 24. Both pass the two checks and then reach the same fill and painter as before, so their pictures do not change. A test should pin down that a zero width, a negative height and a caption of spaces each throw `std::invalid_argument`. It should also confirm that a valid call returns an image of exactly the requested size.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
+#include <stdexcept>
 
 #include "ImageFilters.h"
 #include "Metal.h"
@@ -147,8 +148,32 @@
   return image;
 }
 
+namespace {
+
+// The error for a report button that cannot be drawn. It names the button by its caption and
+// size, so the wrong call among several is easy to find.
+std::invalid_argument BadReportButton(QSize size, const QString& caption, const QString& problem) {
+  // One arg() call for all four strings, so a "%1" inside a caption is not filled in by mistake.
+  const QString message = QString("Report button \"%1\" of %2x%3 pixels: %4")
+                              .arg(caption, QString::number(size.width()),
+                                   QString::number(size.height()), problem);
+  return std::invalid_argument(message.toStdString());
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a blank caption or a size that no picture can have.
 QImage Panels::ReportButton(QSize size, const QString& caption, bool lit) {
+  // A caption of nothing but spaces would leave a button that does not say what it does.
+  if (caption.trimmed().isEmpty()) {
+    throw BadReportButton(size, caption, "the caption is blank");
+  }
   QImage image(size, QImage::Format_RGB32);
+  // The image is null when a side is zero or negative, or when the picture is too large to
+  // allocate. Nothing can be painted on it, so stop here.
+  if (image.isNull()) {
+    throw BadReportButton(size, caption, "no picture of this size can be made");
+  }
   // The fill shows only where the plaque leaves pixels uncovered.
   image.fill(QColor(20, 20, 26));
   QPainter painter(&image);
